The dialog screenshot tool encodes and writes each PNG before it closes the window in the picture and goes on to the next one, so every file written holds up the rest of the run. Let the tool carry on with the next window while earlier pictures are still being written, so that spare processor cores shorten a run. The pictures, their names and the success or failure result must stay as they are. The line reporting each file may come at the end of the run, in the order the pictures were taken.

The tool takes five pictures in a row, and each one goes through the same sequence on one thread. The window is pumped until it is drawn, `shots::Compose` paints it into a pixmap, `shots::SavePng` compresses that pixmap and writes the file, and then the window is closed. For the first four pictures the call to `SavePng` sits inside the `shoot` lambda between the first `Pump` and the `S_CLOSE` event, and the help window has its own call just before `help->close()`. Nothing else can happen until the file is complete.

Composing needs the live widget, but encoding does not. Once `Compose` has returned, the pixmap is a finished copy of the window, and compressing it only reads those pixels. The present code still makes the close of the window and the building of the next one wait for that compression. PNG compression is probably among the larger costs of a run, because the windows themselves are small forms with a few rows of sample data. I have not measured it, so I claim only that the wait is unnecessary.

I therefore split the save into two steps. Taking the picture stays on the GUI thread, exactly where it is now. Encoding goes to a small class, `PngWriter`, which hands each picture to a worker thread and returns at once. `TakeShots` then closes the window and proceeds, and it asks for the results when everything else is done.

`SavePng` cannot simply be called from a worker, because it takes a `QPixmap`, and Qt ties pixmaps to the GUI thread. `QImage` has no such restriction, so `Add` converts with `toImage` on the GUI thread and the worker calls `QImage::save`. Both ways pass the same pixels to Qt's PNG writer with the default quality, so the pictures should come out the same as before. A null picture still counts as a failure, since `QImage::save` returns false for one.

Another option is to remove some of the `session.Pump()` calls, as several follow each other closely. I leave them alone. The pump before a shot is what gets the window drawn, and the one after `S_CLOSE` lets the close take effect before the next window is made. Dropping either could change what a picture shows, which is a poor trade for a tool whose whole output is pictures.

For the threads I use `QThreadPool` rather than `std::async`. The pool belongs to Qt Core, which the tool already uses, so the build should need no extra thread library. It also limits the number of workers to what the machine offers and queues the remaining jobs. On a machine with a single core the work is merely interleaved, and there is little to gain.

Each worker writes its result into its own `Job`, which it reaches through a pointer. The container therefore has to keep its elements in place while more are added. `std::deque` guarantees that for `push_back`, whereas `std::vector` could move the jobs while a worker is reading one. No two threads write to the same `Job`, and `waitForDone` returns only after the workers have finished, so `Finish` can read `saved` without a lock.

Lifetime is the other point to get right. `pool_` is declared after `jobs_`, so it is destroyed first, and the destructor of `QThreadPool` waits for its running work. Even if `TakeShots` were left without a call to `Finish`, no worker could touch a job that is already gone. The early return for a storage that does not open comes before the writer is made, so nothing is pending there.

The console output changes in one respect. `SavePng` prints its line as soon as the file is written, while `Finish` prints all the lines together at the end, in the order the pictures were taken. The wording stays the same: "wrote" and the path on stdout, or "could not write" and the path on stderr. I do not print from the workers, because the order would then depend on which picture happened to finish first. The price is that a run which crashes halfway no longer reports the files it had already written.

Take an output folder named `shots`. Under the present lines, the groups window is drawn, `shots/grp-abt.png` is encoded, "wrote shots/grp-abt.png" appears, and only then is `S_CLOSE` put in the queue. Under the new lines, `Add` stores the image with the path `shots/grp-abt.png`, and `S_CLOSE` follows straight away. The projects window can be built while that file is still being compressed, and "wrote shots/grp-abt.png" appears as the first line from `Finish`.

Now take a folder that does not exist. At present, each `SavePng` returns false, `ok` becomes false at the first picture and stays so, and `TakeShots` returns false, which the shared main turns into exit code 1. With the writer, all five jobs end with `saved` false, `Finish` prints five "could not write" lines and returns false, and the result is the same. As now, one failed file does not stop the others from being attempted.

The variable `ok` keeps one duty, which is to record that the help window did not open. The final expression calls `pngs.Finish()` before it looks at `ok`. If the operands were the other way round, a missing help window would skip `Finish`, and the four pictures that were taken would go unreported. I place the call after the windows, the message table and the default storage have been dealt with, so that the teardown overlaps with the encoding too. The comment above `shoot` says that `ok` tracks failed saves, which is no longer true, so it changes as well.

A check should run the tool into an empty folder and expect exit code 0, five files and five "wrote" lines in the order from `grp-abt.png` to `help.png`. The decoded pixels should match those of a run with the present code. A second run into a missing folder should give exit code 1 and five "could not write" lines. Together these pin down the pictures, the order of the report and the result.

@@ -3,12 +3,18 @@
 // projects, a row chosen in each table.
 //   orlin98_dialog_screenshots OUT_DIR
 // writes grp-abt.png, projects.png, base-settings.png, about.png and help.png (the help window
-// of the groups' topic)
+// of the groups' topic). The files are encoded beside the taking of the pictures; the line that
+// tells of each one follows at the end of the run, in the order above.
 // (tools/screenshots/make-screenshots runs it).
 #include <QDialog>
+#include <QImage>
+#include <QPixmap>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "charge_evaluation/base_settings.h"
 #include "charge_evaluation/grp_abt.h"
@@ -54,10 +60,52 @@
   std::snprintf(g_EigeneOkz, sizeof g_EigeneOkz, "030");
 }
 
+// Writes pictures as PNG files on worker threads, so that the next window can be built and drawn
+// while the pictures before it are still being compressed.
+class PngWriter {
+ public:
+  // GUI thread. Takes the picture over and returns at once; Finish tells whether it was written.
+  void Add(const QPixmap& picture, std::string path) {
+    // A QPixmap belongs to the GUI thread, a QImage may be read by any.
+    jobs_.push_back(Job{picture.toImage(), std::move(path), false});
+    Job* job = &jobs_.back();
+    pool_.start([job] { job->saved = job->image.save(QString::fromStdString(job->path), "PNG"); });
+  }
+
+  // Waits for the files still being written, then reports each one in the order of the Add calls:
+  // a line on stdout, or on stderr when it could not be written. True when all were written.
+  bool Finish() {
+    pool_.waitForDone();
+    bool all = true;
+    for (const Job& job : jobs_) {
+      if (job.saved) {
+        std::printf("wrote %s\n", job.path.c_str());
+      } else {
+        std::fprintf(stderr, "could not write %s\n", job.path.c_str());
+        all = false;
+      }
+    }
+    jobs_.clear();
+    return all;
+  }
+
+ private:
+  struct Job {
+    QImage image;
+    std::string path;
+    bool saved;  // set by the worker, read after waitForDone
+  };
+  // A deque, because the workers hold pointers to its elements while more are added.
+  std::deque<Job> jobs_;
+  // After jobs_, so that it ends first: its destructor waits for the workers.
+  QThreadPool pool_;
+};
+
 }  // namespace
 
 // Storage is opened and made the default, and the message table loaded, before any window is
-// built; if the storage fails, nothing is shot and false is returned.
+// built; if the storage fails, nothing is shot and false is returned. Whether the files could be
+// written is asked once, after the last picture and the teardown.
 static bool TakeShots(shots::Session& session, const std::string& out) {
   kit::Application& app = session.app();
   kit::qt::QtDisplay& display = session.display();
@@ -72,12 +120,17 @@
   kit::ErrorSystem errors;
   g_MsgTable = storage.LoadStringTable("MSG_TABELLE");
   SampleData();
-  bool ok = true;
-  // Each shot pumps first so the window is drawn; ok stays false once any save has failed, and the
-  // window is closed through the kit's event queue.
+  bool ok = true;  // whether every window opened; pngs knows about the files
+  PngWriter pngs;
+  // The picture is taken here, on the GUI thread; only its encoding is left to the workers.
+  auto save = [&](QWidget* widget, const char* name) {
+    pngs.Add(shots::Compose({widget}), out + "/" + name);
+  };
+  // Each shot pumps first so the window is drawn. The picture is a copy, so the window is closed
+  // (through the kit's event queue) without waiting for the file.
   auto shoot = [&](kit::Window* w, const char* name) {
     session.Pump();
-    ok = shots::SavePng(shots::Compose({display.WidgetOf(w)}), out + "/" + name) && ok;
+    save(display.WidgetOf(w), name);
     app.events().Put(kit::UIEvent(kit::S_CLOSE, w));
     session.Pump();
   };
@@ -112,7 +165,7 @@
   if (help) {
     help->resize(560, 420);
     session.Pump();
-    ok = shots::SavePng(shots::Compose({help}), out + "/help.png") && ok;
+    save(help, "help.png");
     help->close();
   } else {
     std::fprintf(stderr, "the help window did not open\n");
@@ -125,7 +178,8 @@
   delete g_MsgTable;
   g_MsgTable = nullptr;
   kit::Storage::defaultStorage = nullptr;
-  return ok;
+  // Finish comes first, so that the files are reported even when the help window did not open.
+  return pngs.Finish() && ok;
 }
 
 // CTI_PROGRAM_DIR is where the Session looks for the storage and language files.
